The window tool bar tests change the grouping almost entirely by clicking a button. The grouping type and its direction can also be set through QWDataSourceSortManager, yet the tests only check that a type without a button leaves every button unlit. I want coverage showing that a type set there lights its button and regroups the documents, and that a reversed direction reorders the sections, keeps the lit button and survives a restart. The grouping helpers should also report a second lit button, or a click on a tag that no button carries, instead of passing silently.

The grouping of the documents can change from two sides. A user clicks one of the buttons in the QWButtonGroups row, or some other code calls QWDataSourceSortManager, which announces every change and writes it to the settings. The bar has to follow in both cases, because a lit button that disagrees with the visible sections misleads the user.

The present test mostly exercises the first side. It clicks the kind button, visits other nodes, restarts and clicks the title button. The second side appears once, at the very end, where setGroupSortType(kByTags) is called and litGrouping() is expected to be std::nullopt. That proves the bar lets go of a button, but not that it picks up a new one, and the section count is not checked after that call.

The direction is missing altogether. The sort manager has groupAscending and setGroupAscending, and the grouping test uses neither. If a reversed direction were ignored by the grid, or changed which button is lit, this test would still pass.

The helpers also have two soft spots that matter more once changes come from both sides. litGrouping() returns at the first highlighted button. If an outside change lit the kind button without clearing the title button, and the title button came first in the row, the helper would return 1 and never mention the 5. An expectation of 1 would then pass with two buttons lit.

clickGrouping() has a similar weakness, which its own comment admits: if no button carries the tag, nothing is clicked. With kByTags, whose value is 2, the present helper simply returns. A following check can then pass because the state was already right, so the click proves nothing.

I therefore let litGrouping() walk the whole row. It keeps the first lit tag and records a failure for any further lit button, naming both tags. With one lit button it returns the same value as today, and with none it still returns std::nullopt, so the existing expectations keep their meaning. QWButtonGroups is described as having one button selected at a time, so the stricter check asks for nothing new from the program.

clickGrouping() still clicks every button with the given tag, but it now remembers whether it clicked at all and expects that it did. For kByKind, which has a button, the behaviour is unchanged. For 2 the helper would now fail and print the tag. Both helpers read the tag through one small function, tagAt(), so the lookup in datas() is written once, and an index beyond the list still gives 0.

For the new cases I want three facts compared together: the type that the sort manager holds, the lit button and the number of sections. A helper called expectGrouping() checks all three and prints a short phrase saying which step failed. It waits for the section count instead of reading it once. The existing click checks suggest that regrouping is immediate, but the new cases do not need to depend on that.

The first new test sets the type on the sort manager directly. With the two PDFs and the text file, setting 5 should light the kind button and give 2 sections, while setting 1 should light the title button and give 3. It goes through kByTags in between, because leaving the state where no button is lit is a different transition from moving between two lit buttons. It also clicks a button from that unlit state, and it sets the type while the collections node is selected, to check that the documents come back grouped accordingly.

The second new test covers the direction. Grouped by title and ascending, the documents read alpha, beta, report. With setGroupAscending(false) the three sections reverse, so the titles should read report, beta, alpha. Grouped by kind in the same direction, the text file's section comes before the PDFs' section, which gives report, alpha, beta. Alpha stays ahead of beta there because the order of files inside a section is a separate setting, and that setting is not touched.

That kind case is the more useful one, since it distinguishes reversing the sections from reversing the whole list. A list that was merely turned around would read report, beta, alpha under both groupings. The same test then restarts the window, expects groupAscending() to be false still, and expects the same order again, before it switches back to ascending.

The restart step needs showDocuments() to wait for another order, because today it insists on alpha, beta, report. I give it a parameter whose default is that list, so the existing calls wait for exactly what they wait for now. A second helper that differed only in its titles would repeat the node switch and the failure message for no benefit.

I considered driving all this through the menu bar, as a user would. That would bring the menu's wiring into a test about the tool bar, and a failure would be harder to place. Calling the sort manager is the narrowest way in, and the present test already does it for kByTags. I also add checks to the existing test that the manager holds kByKind after the click and after the restart, so that the path from the bar to the setting is pinned down directly and not only by the lit button.

One thing rests on code outside these tests. The direction test starts by setting the type to title explicitly, and it asserts that the direction is ascending before it reverses it. The fixture probably gives every test fresh settings, as the first test's expectation of kByTitle at the start suggests. If it did not, that assertion would stop the test with a clear cause and not with a confusing order of titles.

@@ -2,7 +2,8 @@
  * Tests of the tool bar above the document grid. WindowToolBarTest seeds two PDFs and a text file,
  * shows the Documents node, and reads the grouping buttons through the parallel buttons() and
  * datas() lists, where each entry's "Tag" is a grouping type. The tests check that the lit
- * grouping holds across nodes and a restart, that the bar cross-fades when a tile's documents
+ * grouping holds across nodes and a restart, that a grouping type or direction set without a
+ * click reaches the buttons and the sections, that the bar cross-fades when a tile's documents
  * open, and that the navigation buttons keep their theme class and whole title in both themes at
  * pixel ratios 1 and 2. Tool bar grabs are saved under APP_GRAB_DIR.
  */
@@ -40,10 +41,11 @@
         openWith({"alpha", "beta"});
         showDocuments();
     }
-    void showDocuments()
+    // Selects the Documents node and waits for these titles, in the order of their sections.
+    void showDocuments(const QStringList &titles = {"alpha", "beta", "report"})
     {
         showNode(sideBar().documentsNode());
-        ASSERT_TRUE(waitForShown({"alpha", "beta", "report"})) << shownTitles().join(u',').toStdString();
+        ASSERT_TRUE(waitForShown(titles)) << shownTitles().join(u',').toStdString();
     }
     QWButtonGroups &groups() const
     {
@@ -53,24 +55,50 @@
     {
         return controller->window()->findChild<QWHorizontalStretchButton *>(QString::fromLatin1(name));
     }
-    // The tag of the lit grouping button; none when no button is lit.
+    // The sort manager, which holds the grouping type and direction in force.
+    static QWDataSourceSortManager &sorting() { return QWDataSourceSortManager::shareDataSourceSortManager(); }
+    // The tag of the button at this index. An index beyond datas() yields an empty map and so a
+    // tag of 0.
+    int tagAt(size_t i) const
+    {
+        return groups().datas().value(int(i)).toMap().value(QStringLiteral("Tag")).toInt();
+    }
+    // The tag of the lit grouping button; none when no button is lit. A second lit button is a
+    // failure.
     std::optional<int> litGrouping() const
     {
-        // Returns the tag of the first highlighted button. An index beyond datas() yields an empty
-        // map and so a tag of 0.
-        for (size_t i = 0; i < groups().buttons().size(); ++i)
-            if (groups().buttons()[i]->isHightlight())
-                return groups().datas().value(int(i)).toMap().value(QStringLiteral("Tag")).toInt();
-        return std::nullopt;
+        std::optional<int> lit;
+        for (size_t i = 0; i < groups().buttons().size(); ++i) {
+            if (!groups().buttons()[i]->isHightlight())
+                continue;
+            if (lit)
+                ADD_FAILURE() << "lit together: " << *lit << " and " << tagAt(i);
+            else
+                lit = tagAt(i);
+        }
+        return lit;
     }
     void clickGrouping(int tag)
     {
-        // Clicks every button carrying the tag; if no button carries it, nothing is clicked.
-        for (size_t i = 0; i < groups().buttons().size(); ++i)
-            if (groups().datas().value(int(i)).toMap().value(QStringLiteral("Tag")).toInt() == tag)
-                QTest::mouseClick(groups().buttons()[i], Qt::LeftButton, {}, groups().buttons()[i]->rect().center());
+        // Clicks every button carrying the tag; it is a failure if no button carries it.
+        bool clicked = false;
+        for (size_t i = 0; i < groups().buttons().size(); ++i) {
+            if (tagAt(i) != tag)
+                continue;
+            QTest::mouseClick(groups().buttons()[i], Qt::LeftButton, {}, groups().buttons()[i]->rect().center());
+            clicked = true;
+        }
+        EXPECT_TRUE(clicked) << "no grouping button carries the tag " << tag;
     }
     qsizetype sections() const { return controller->documentSections().sections().size(); }
+    // The setting, the lit button and the shown sections agree on the grouping.
+    void expectGrouping(int tag, qsizetype sectionCount, const char *when)
+    {
+        EXPECT_EQ(sorting().groupSortType(), tag) << when;
+        EXPECT_EQ(litGrouping(), tag) << when;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sections() == sectionCount; }, 10000))
+            << when << ": " << sections() << " sections";
+    }
 };
 
 // Grouping tags carried by the buttons' entries: 1 by title, 5 by kind, and 2 by tags, which no
@@ -82,12 +110,13 @@
 TEST_F(WindowToolBarTest, TheLitGroupingIsTheOneShownHereOnAnotherNodeAndAfterARestart)
 {
     openSeeded();
-    ASSERT_EQ(QWDataSourceSortManager::shareDataSourceSortManager().groupSortType(), kByTitle);
+    ASSERT_EQ(sorting().groupSortType(), kByTitle);
     EXPECT_EQ(litGrouping(), kByTitle) << "lit from the start";
     // Grouped by title, the three documents make three sections.
     EXPECT_EQ(sections(), 3);
 
     clickGrouping(kByKind);
+    EXPECT_EQ(sorting().groupSortType(), kByKind) << "the click reaches the setting";
     EXPECT_EQ(litGrouping(), kByKind);
     EXPECT_EQ(sections(), 2) << "the PDFs and the text file";
     showNode(sideBar().recentNode());
@@ -99,14 +128,62 @@
 
     // After the restart the kind grouping must come back, both lit and applied.
     restart();
+    EXPECT_EQ(sorting().groupSortType(), kByKind);
     showDocuments();
     EXPECT_EQ(litGrouping(), kByKind);
     EXPECT_EQ(sections(), 2);
     clickGrouping(kByTitle);
     EXPECT_EQ(sections(), 3) << "a click on another button regroups";
     // A grouping that no button stands for lights none.
-    QWDataSourceSortManager::shareDataSourceSortManager().setGroupSortType(kByTags);
+    sorting().setGroupSortType(kByTags);
     EXPECT_EQ(litGrouping(), std::nullopt);
+}
+
+// A grouping type set on the sort manager lights its button and regroups as a
+// click does, whether or not a button was lit before.
+TEST_F(WindowToolBarTest, AGroupingSetWithoutAClickLightsItsButtonAndRegroups)
+{
+    openSeeded();
+    sorting().setGroupSortType(kByKind);
+    expectGrouping(kByKind, 2, "set with a button lit");
+    sorting().setGroupSortType(kByTags);
+    EXPECT_EQ(litGrouping(), std::nullopt);
+    sorting().setGroupSortType(kByTitle);
+    expectGrouping(kByTitle, 3, "set with no button lit");
+
+    sorting().setGroupSortType(kByTags);
+    clickGrouping(kByKind);
+    expectGrouping(kByKind, 2, "clicked with no button lit");
+
+    showNode(sideBar().collectionsNode());
+    sorting().setGroupSortType(kByTitle);
+    showDocuments();
+    expectGrouping(kByTitle, 3, "set on another node");
+}
+
+// The direction turns the sections around, not the documents within them, and
+// leaves the lit button alone. It is kept over a restart.
+TEST_F(WindowToolBarTest, TheGroupDirectionReordersTheSectionsUnderTheSameLitButton)
+{
+    openSeeded();
+    sorting().setGroupSortType(kByTitle);
+    ASSERT_TRUE(sorting().groupAscending());
+    sorting().setGroupAscending(false);
+    EXPECT_TRUE(waitForShown({"report", "beta", "alpha"})) << shownTitles().join(u',').toStdString();
+    expectGrouping(kByTitle, 3, "descending by title");
+
+    // The text file's section comes first now; the PDFs keep their order within theirs.
+    sorting().setGroupSortType(kByKind);
+    EXPECT_TRUE(waitForShown({"report", "alpha", "beta"})) << shownTitles().join(u',').toStdString();
+    expectGrouping(kByKind, 2, "descending by kind");
+
+    restart();
+    EXPECT_FALSE(sorting().groupAscending());
+    showDocuments({"report", "alpha", "beta"});
+    expectGrouping(kByKind, 2, "descending after the restart");
+    sorting().setGroupAscending(true);
+    EXPECT_TRUE(waitForShown({"alpha", "beta", "report"})) << shownTitles().join(u',').toStdString();
+    expectGrouping(kByKind, 2, "ascending again");
 }
 
 // A tile's documents fade the bar over without holding the interface
